StopCaptureThread always gives the capture thread 100 ms to end by itself before it aborts the read in flight. On a quiet board, that is 100 ms of waiting for data that is not coming. On a slow stream, 100 ms may be too short for the read to complete, so the pipe gets aborted. Let users set this wait with the environment variable DIROV410_STOP_GRACE, in whole milliseconds from 0 to 60000, where 0 aborts at once. Unset or empty keeps 100 ms, and so does any other value, with a warning. A short wait must not leave a stop hanging, even when the abort fails.

StopCaptureThread sets `stop` to 1 and calls `wait_thread_end`, which waits on `status_cv` for at most `kStopGrace`, that is 10 us times 10000, or 100 ms. If the thread has not ended by then, the stopper aborts the pipe. The constant is fixed, although the right value depends on the stream. With no data arriving, the read cannot complete, so the whole 100 ms is lost before the abort that was needed anyway. With a stream that takes longer than 100 ms to fill a read, the abort comes although a little more patience would have let the read complete.

An environment variable fits better than a new exported call. The public header does not change here, and the library already takes settings such as DIROV410_TIMEOUT and DIROV410_DEVICE from the environment. I read DIROV410_STOP_GRACE at each stop rather than once. That lets a program or a test change it between captures, and one getenv per stop costs nothing that matters. As with any getenv, the application must not modify the environment from another thread at the same moment.

`wait_thread_end` has two callers' needs to serve, because StopCaptureThread calls it twice. The first call is the patience the user wants to tune. The second comes after the abort and decides whether the read must also be cancelled with `usb_cancel_pipe`. If the setting governed both, 0 would turn the second wait into an immediate test that the thread can hardly pass, and 60000 could delay a needed cancel by a minute. So the function takes the duration as a parameter: the first call passes the setting and the second keeps `kStopGrace`.

A grace of 0 also makes a rare ordering more likely. The thread may have tested `stop` just before it is set and post its next read just after the abort, which then finds nothing in flight. When the abort succeeds, the second wait already covers this, because the cancel follows 100 ms later. When the abort fails, `end_read_in_flight` cancels at once and returns false, and the `aborted &&` test skips the second wait. That cancel could miss the late read in the same way, and `pthread_join` would then wait for data that may never arrive.

I therefore drop that condition, so the second wait and the possible cancel follow a failed abort too. If the first cancel did its job, the thread ends and the wait returns as soon as the status is stored. The only caller-visible difference is a second cancel when the thread is still running 100 ms after a failed abort. StopCaptureThread was the place that used the bool result of `end_read_in_flight`; the other callers probably ignore it, so the function can return void.

Parsing should be strict, since a misread value would silently change how long a stop blocks. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and reports overflow, and I also require that it consumes the whole text. The upper bound of 60000 keeps a typing slip from blocking a stop for days. Here 0 means no wait, unlike the USB time-out, where 0 means no time-out, so the comment gives the range explicitly.

Take a quiet board with the variable set to "0". Today the variable has no effect and the abort comes after 100 ms; with the setting, `wait_for` with a zero duration only tests the status, and the abort follows immediately. With "2000", a read that completes 300 ms after the stop is aborted at 100 ms today, but then has time to complete and the thread ends without an abort. With "250ms", parsing stops at the "m", so a warning is logged and the wait stays 100 ms.

A test should pin down that an unset or empty variable still gives the 100 ms wait, and that "0" reaches the abort without it. It should also check that "250ms", "-1" and "60001" each log the warning and fall back to 100 ms. The case most worth covering is a failing abort with a grace of 0, where the stop has to return even if the read is posted after the first cancel.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -26,8 +28,11 @@
 
 constexpr uint32_t kReadLength = DIROV_PACKET_DATA_SIZE;
 // The stopper gives the thread 10,000 polls of 10 us to see `stop` before it
-// aborts the read in flight.
+// aborts the read in flight, or the time set in DIROV410_STOP_GRACE: whole
+// milliseconds, 0 (abort at once) to kMaxStopGraceMs. The wait between the
+// abort and the cancel of a read it missed is kStopGrace whatever is set.
 constexpr auto kStopGrace = std::chrono::microseconds(10) * 10000;
+constexpr uint32_t kMaxStopGraceMs = 60000;
 constexpr int kRequestedPriority = 15;
 
 int32_t capture_events = 0;
@@ -54,12 +59,11 @@
 
 // Ends the read in flight on the thread's pipe: an abort, or, when the abort
 // fails, the transport's own cancel, which cannot.
-bool end_read_in_flight(CapThreadArgs* args) {
-    if (usb_abort_pipe(device_handle_of(args), args->pipeId)) return true;
+void end_read_in_flight(CapThreadArgs* args) {
+    if (usb_abort_pipe(device_handle_of(args), args->pipeId)) return;
     DIROV_LOG_E("Pipe abort failed (%lu): cancelling its transfers\n",
                 static_cast<unsigned long>(last_error()));
     usb_cancel_pipe(device_handle_of(args), args->pipeId);
-    return false;
 }
 
 // The thread's last write to its record: the stopper may free it right after.
@@ -72,9 +76,25 @@
     signal_capture_event();
 }
 
-bool wait_thread_end(CapThreadArgs* args) {
+// The wait before the abort. Read at each stop, so that a program can change
+// it between captures.
+std::chrono::microseconds stop_grace() {
+    const char* text = std::getenv("DIROV410_STOP_GRACE");
+    if (!text || !*text) return kStopGrace;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && rest == end && ms <= kMaxStopGraceMs)
+        return std::chrono::milliseconds(ms);
+    DIROV_LOG_W("Ignoring DIROV410_STOP_GRACE=%s: not a number from 0 to %lu\n", text,
+                static_cast<unsigned long>(kMaxStopGraceMs));
+    return kStopGrace;
+}
+
+// False when the thread still runs after `grace`.
+bool wait_thread_end(CapThreadArgs* args, std::chrono::microseconds grace) {
     std::unique_lock lk(status_mu);
-    return status_cv.wait_for(lk, kStopGrace, [&] { return load_field(args->status) <= 0; });
+    return status_cv.wait_for(lk, grace, [&] { return load_field(args->status) <= 0; });
 }
 
 // Counts of the current or last capture, read by dirov_get_capture_stats.
@@ -396,14 +416,15 @@
     }
     DS_INFO("Stopping capture thread");
     std::atomic_ref(args->stop).store(1);
-    bool ended = wait_thread_end(args);
+    bool ended = wait_thread_end(args, stop_grace());
     DS_INFO("Capture thread stopped");
     if (!ended) {
         DS_INFO("Aborting Pipe");
-        bool aborted = end_read_in_flight(args);
+        end_read_in_flight(args);
         std::atomic_ref(args->stop).store(2);
-        // A read the abort did not reach is cancelled below the abort.
-        if (aborted && !wait_thread_end(args))
+        // A read the abort did not reach, or one posted just after it, is
+        // cancelled below the abort.
+        if (!wait_thread_end(args, kStopGrace))
             usb_cancel_pipe(device_handle_of(args), args->pipeId);
     }
     DS_INFO("Calling join on the capture thread");
